The list box tests check that a full box refuses a line, but not what happens when the capacity of a box in use is changed. They also do not check what a refusal does to a selection, or whether a sorted box refuses too. Other code can depend on all of this: a refused line that moved rows or the selection would make the user act on the wrong lines. Please cover raising the limit on a full box, keeping the changed limit across a reset, refusal with lines selected, and refusal in a sorted box. The box itself should stay as it is.

The existing capacity check ends with `AddString("d")` answering `LB_ERRSPACE`, a count of 3, and then `ResetContent` followed by `AddString("e")` at index 0. That pins down the refusal itself and one way out of it, which is to empty the box. The other way out is `SetCapacity`, which `QtListBox` offers together with `Capacity()`, and the tests here do not exercise either of them. The header says that `SetCapacity` exists so that tests can reach the list-full paths, so it deserves a check of its own.

The contract I rely on is the one `CListBox` states: `AddString` gives the index of the new line, or `LB_ERRSPACE` when the list is full. `SetCapacity` is an inline setter that only stores the new number in `m_capacity`. The stored lines therefore stay as they are, and a new limit can only show itself at a following `AddString`. I cannot confirm the body of `AddString` from the declaration, but it probably compares the line count with `m_capacity` before it stores anything.

For the plain box I take a capacity of 2 and fill it with "a" and "b". "c" must answer `LB_ERRSPACE`. After `SetCapacity(3)`, "d" must answer 2. That index also shows that "c" left no trace, because a line kept by mistake would push "d" to 3 or get it refused. "e" must then be refused again, so the raise is exactly one line and does not switch the limit off. The present check never reaches this sequence, because after its refusal of "d" it goes straight to `ResetContent`.

A reset is the natural place for a changed limit to get lost, for example if someone later rebuilds the state of the box from its constructor arguments. I therefore reset the box and add three lines, which must take indexes 0, 1 and 2, and then expect the fourth to be refused. If the limit fell back to 2, the third line would fail. If the limit disappeared, the fourth line would be accepted.

Refusal with a selection belongs with the `QtListBoxSelection` fixture, which already holds six lines and has `ShownSelected` to ask the view. I select 2 and 5 and set the capacity to `GetCount()`, so the box becomes full without any further lines. "6" must be refused, and `GetSelItems` must still give 2 and 5. Row 5 is worth asking the view about, since it is the last row and sits right where a wrongly announced line would appear. `ShownSelected` brings the view up to date first, so the `rowCount` of 6 after it is meaningful even though appended lines are announced late.

The sorted box needs its own case because its lines go in by position instead of at the end, and the model has a separate `Insert` for that. The neighbouring test already requires the selection to move with "m" when "a" goes in before it. A refusal must do the opposite and move nothing. With "bravo" and "delta" in a box of 2 and row 0 selected, "alpha" would sort first, so an insertion made before the capacity check would shift "bravo" to 1. I expect `LB_ERRSPACE`, "bravo" still at 0 and the selection still at 0. After the limit goes to 3, "charlie" must land at 1, and the selection must stay on row 0.

I considered lowering the capacity below the number of lines already held. The header does not say what that should mean, so a check would turn a guess into a rule. Setting the limit equal to the count is clearly a full box, and that is as far down as I go. I also prefer separate tests to a longer version of the existing one, because a failure then names the behaviour that broke.

The comment at the top of the tests summarises what they cover, and it mentions the capacity only in general. I extend that sentence to say that the capacity may change while the box is in use. No new include is needed, since the checks use only the list box, its model and the helpers that these tests already use.

@@ -3,8 +3,8 @@
  * view. AddString and SetSel act on the stored lines, and the view catches up when events run or
  * Sync is called, which is why several tests do one of these before looking at the model.
  * Selection is checked both ways, from SetSel to the view and from the view to GetSelItems. Other
- * cases cover the capacity, sorted insertion, the shortened display of long lines and the memory
- * used by a large listing.
+ * cases cover the capacity, also when it changes while the box is in use, sorted insertion, the
+ * shortened display of long lines and the memory used by a large listing.
  */
 #include "qt/qt_listbox.h"
 
@@ -31,6 +31,24 @@
     EXPECT_EQ(box.GetCount(), 3);
     box.ResetContent();
     EXPECT_EQ(box.AddString("e"), 0);
+}
+
+TEST(QtListBox, ChangedCapacityHoldsForTheLinesThatFollow)
+{
+    QtListBox box(2);
+    box.AddString("a");
+    box.AddString("b");
+    EXPECT_EQ(box.AddString("c"), LB_ERRSPACE);
+    box.SetCapacity(3);
+    EXPECT_EQ(box.Capacity(), 3);
+    // The refused "c" left nothing behind, so "d" takes the index after "b".
+    EXPECT_EQ(box.AddString("d"), 2);
+    EXPECT_EQ(box.AddString("e"), LB_ERRSPACE);
+    // A reset empties the box but keeps the new limit.
+    box.ResetContent();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.AddString("f"), i);
+    EXPECT_EQ(box.AddString("g"), LB_ERRSPACE);
 }
 
 TEST(QtListBox, KeepsLinesInOrderAndAsBytes)
@@ -174,6 +192,18 @@
     EXPECT_EQ(box.GetSelItems(), (std::vector<int>{0, 3, 4}));
 }
 
+TEST_F(QtListBoxSelection, RefusedLineLeavesTheSelection)
+{
+    box.SetSel(2, true);
+    box.SetSel(5, true);
+    // The lines already there now fill the box exactly.
+    box.SetCapacity(box.GetCount());
+    EXPECT_EQ(box.AddString("6"), LB_ERRSPACE);
+    EXPECT_EQ(box.GetSelItems(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(ShownSelected(5));
+    EXPECT_EQ(box.model()->rowCount(), 6);
+}
+
 TEST_F(QtListBoxSelection, ResetClearsLinesAndSelection)
 {
     box.SetSel(-1, true);
@@ -211,6 +241,21 @@
     // stay at the index.
     box.AddString("a");
     EXPECT_EQ(box.GetSelItems(), (std::vector<int>{1}));
+}
+
+TEST(QtListBox, FullSortedBoxRefusesWithoutMovingLines)
+{
+    QtListBox box(2, kSorted | kExtendedSel);
+    box.AddString("delta");
+    box.AddString("bravo");
+    box.SetSel(0, true);
+    // "alpha" would go in first and move both lines, but there is no room for it.
+    EXPECT_EQ(box.AddString("alpha"), LB_ERRSPACE);
+    EXPECT_EQ(box.GetText(0), "bravo");
+    EXPECT_EQ(box.GetSelItems(), (std::vector<int>{0}));
+    box.SetCapacity(3);
+    EXPECT_EQ(box.AddString("charlie"), 1);
+    EXPECT_EQ(box.GetSelItems(), (std::vector<int>{0}));
 }
 
 TEST(QtListBox, HundredThousandVerboseLinesStaySmall)
